The fixture of the experience-rating and multi-part load tests walks fixed-length record files by hand in two places. Each place has its own offset arithmetic and end-of-file check, and bytes are turned into text in two different ways. State the record walk and the text conversion once each, so that a mistake in either has one place to be found. The checks must keep their present results.

`Entry` and `DataRecords` do the same job on two files. Each reads a whole file from the `Zq()` directory, starts behind some leading records, and advances one record at a time while a complete record still fits. `Entry` writes 256 four times in its loop and its `subspan` call, and `DataRecords` writes 38 four times, once inside `3 * 38`. What differs is only the file, the record length, the number of leading records and what happens to each record. There is a second, smaller duplication: `DataRecords` makes a string through `reinterpret_cast`, while the `text` lambda in the experience test makes one from a pair of iterators, and the two results are then compared with each other.

I put the walk into one fixture helper, `WholeRecords`, which takes the name, the record size and the number of records to skip, and returns the records as byte vectors. Bytes are the right common form because `RevisionRecord::Decode` takes a span of bytes, and a `std::vector<std::uint8_t>` converts to that without a cast. Returning strings would suit `DataRecords` but would push a `reinterpret_cast` into `Entry`. A small template, `AsText`, then serves both `DataRecords` and the lambda. It is a template because it only needs `begin()` and `end()`, so it does not depend on which container `ExperienceRecordBytes` returns.

I considered replacing 256 and 38 with the constants that the `formats` headers declare. I keep the literals, each now written once. These lengths belong to stored files, and a test that states them itself does not silently follow a constant that someone changes by accident. `DataRecords` stays as a string-returning wrapper because its result is compared with a `std::vector<std::string>`, and strings are easier to read in a failure message.

The offsets come out as before. For a `ZQREV` of 768 bytes, the present loop in `Entry` visits offsets 256 and 512, and `WholeRecords("ZQREV", 256, 1)` starts at 1 * 256 and visits the same two. For an experience file of 228 bytes, the present loop in `DataRecords` visits 114, 152 and 190, and a size of 38 with 3 records skipped gives the same three. An incomplete record at the end is still ignored, because the bound remains `at + size <= bytes.size()`. A file that holds only the skipped records gives an empty list, so `Entry` still reaches its `ADD_FAILURE`.

One difference is internal: `Entry` now copies the records before it looks at the first one. It still decodes them in order and stops at the first match, so its result is the same, and the copying is negligible for a test file. The file is still read through `platform::ReadWholeFile`, so a missing one raises the same `DosError`. No new test is needed, because the existing expectations on the merged records and on the revision's entry already run through both helpers.

@@ -33,22 +33,37 @@
     fs::remove_all(Disk());
     fixtures::WriteCompressedDisk(Disk(), disk);
   }
+  // The complete records of a file in \ZQ, `size` bytes each, behind the
+  // first `skipped` ones.
+  std::vector<std::vector<std::uint8_t>> WholeRecords(const std::string& name, std::size_t size,
+                                                      std::size_t skipped) const {
+    const auto bytes = platform::ReadWholeFile(Zq() / name);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (std::size_t at = skipped * size; at + size <= bytes.size(); at += size) {
+      const auto record = std::span(bytes).subspan(at, size);
+      out.emplace_back(record.begin(), record.end());
+    }
+    return out;
+  }
+  // The bytes of a record as text, for comparing and for failure messages.
+  template <typename ByteContainer>
+  static std::string AsText(const ByteContainer& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The stored entry of the revision.
   formats::RevisionRecord Entry(std::string_view stateAndId) const {
-    const auto bytes = platform::ReadWholeFile(Zq() / "ZQREV");
-    for (std::size_t at = 256; at + 256 <= bytes.size(); at += 256) {
-      const formats::RevisionRecord r =
-          formats::RevisionRecord::Decode(std::span(bytes).subspan(at, 256));
+    for (const auto& record : WholeRecords("ZQREV", 256, 1)) {
+      const formats::RevisionRecord r = formats::RevisionRecord::Decode(record);
       if (r.stateCode + platform::TrimRight(r.revisionId) == stateAndId) return r;
     }
     ADD_FAILURE() << "no entry " << stateAndId;
     return {};
   }
+  // The records of an experience-rating file behind its state index.
   std::vector<std::string> DataRecords(const std::string& name) const {
-    const auto bytes = platform::ReadWholeFile(Zq() / name);
     std::vector<std::string> out;
-    for (std::size_t at = 3 * 38; at + 38 <= bytes.size(); at += 38) {
-      out.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), 38);
+    for (const auto& record : WholeRecords(name, 38, 3)) {
+      out.push_back(AsText(record));
     }
     return out;
   }
@@ -72,8 +87,7 @@
   const std::vector<std::string> records = DataRecords("ECWVUX00.REV");
   ASSERT_EQ(records.size(), 3u);
   const auto text = [](const ExperienceEntry& e) {
-    const auto b = fixtures::ExperienceRecordBytes(e);
-    return std::string(b.begin(), b.end());
+    return AsText(fixtures::ExperienceRecordBytes(e));
   };
   std::string merged = text(ny);
   merged.replace(12, 26, text(nyNew).substr(12, 26));
